RowKernels.h promises more than the row-kernel tests hold the forms to. The check at every length shifts source, mask and destination by the same number of bytes, always uses separate rows, and permutes with a single byte order. Selection by name is tried only with "scalar" and "vector". Please have the tests also cover independent start offsets for the three rows, all four kernels working in place at those lengths, every valid byte order, and selecting each available form by its own name. A vector form could break any of these promises without a clear failure today.

The header makes a few precise promises about these kernels. Rows need no alignment, source and destination may be the same row, byte i of a permuted pixel is byte from[i] combined with set[i], and the forms are listed under the names of their instruction sets. The tests should hold every available form to each of those statements, because the vector forms are where such promises tend to break.

The alignment check has the clearest gap. FormsAgreeAtEveryLengthAndAlignment has one variable, shift, and adds it to the source, the mask and the destination alike. With shift 0 all three rows start at the beginning of their buffers, and with shift 1 all three start one byte in. The case where the destination is at offset 0 and the source at offset 1 never happens.

That case matters for a specific mistake. Suppose a vector form tests whether the destination is aligned and, if so, uses aligned instructions for both rows. Whenever the destination passes that test under the present loop, the source is very probably aligned too, because both buffers come from the same kind of allocation and carry the same shift. The mistake only shows when the two offsets differ.

So I want the three offsets to vary independently, which gives 4 × 4 × 4 = 64 combinations for each length. Three more nested loops would push the body far to the right, since it already loops over lengths, kernels and forms. One counter from 0 to 63, split into two bits per row, keeps the nesting as it is. For example, the value 27 puts the destination at offset 3, the source at 2 and the mask at 1, while the present loop can only produce 0, 1, 2 or 3 for all of them together.

This makes 71 × 64 × 4 = 18176 kernel calls per form where there are now 71 × 4 × 4 = 1136. The rows are at most 280 bytes of pixels, so I expect that to remain cheap. The present code also regenerates the seeded destination for each form, which means seeding a Mersenne Twister every time. I generate it once per combination of offsets and copy it, which keeps the same starting bytes for all forms. Three of the kernels ignore the mask, so some of their runs are redundant, but leaving those out would cost more in clarity than it saves in time.

The guard checks have to follow the split. The bytes before the destination's own offset and the bytes after its 4n written bytes must be unchanged, so both loops use the destination offset and not the source's. A failure message that gives only the pixel count would no longer be enough to reproduce a case, so it also prints the three offsets.

The second gap is working in place. In the check at every length, to always points into dst and from always into src, so no kernel there meets its own output. The danger is real for over: if a form stores the first byte of a pixel and then reads the alpha again from the same memory, it blends the remaining bytes with the wrong factor.

Take the pixel 64, 32, 0, 0 blended onto itself. The factor is 255 − 64 = 191, so byte 0 becomes 64 + 48 = 112 and byte 1 becomes 32 + 24 = 56. A form that rereads the alpha after storing it would see 112, use 143 as the factor, and give 32 + 18 = 50 for byte 1. With two separate rows both variants give 56, so the present check at every length cannot tell them apart.

For this I compare a form with itself. One run uses src and a second buffer that starts as a copy of src, and the other uses a single buffer for both arguments. The results must be equal over the whole buffer. I considered repeating the arithmetic with Fraction, but the opening comment already says that the forms are checked against exact formulas, so equality with the two-row result is enough and treats all four kernels the same way. Running it at lengths 0 to 70 also catches a tail that steps back and processes some pixels twice, which is harmless between two rows for some kernels and wrong within one.

Both tests need to call a kernel by number. The four if lines that do this sit inside the loop today, and copying them would invite the two tests to drift apart. I move them into a small helper at the top, together with the byte order they use. It cannot simply be called Run, because testing::Test has a member of that name and a TEST body would find the member first, so RunKernel is the safe choice.

The third gap is permute. The check at every length uses one order, from {3, 0, 2, 1} with set {0, 255, 0, 0}, and its comment says that this is the one from the PermuteMovesAndSetsBytes example. A form that builds its shuffle control wrongly for a repeated source position, or for set in byte 3, would still agree with the scalar form there.

The whole input space is small. There are four choices for each of the four positions in from, and two for each byte of set, so 256 × 16 = 4096 orders. I can go through all of them and compute the expected bytes directly from the header's definition, with no reliance on the scalar form. With order 0, for instance, the pixel 1, 2, 3, 4 must become 1, 1, 1, 1. A row of 37 pixels leaves one over after groups of four or more in powers of two up to 32, with 37 = 32 + 4 + 1, so both vector and remainder code probably get used. I run each order in place too, because an order that repeats a position is the most sensitive to overwritten input.

The last gap is selection. The test selects "scalar" and "vector", yet the header says the forms are listed by name and can be chosen by name, for example for a bug report. If a middle entry could not be selected, nothing here would notice. I loop over the available forms, select each by its own name and check that it becomes the active one. The loop goes before the final selection of "vector", so the process still ends up with the default form, and because "scalar" is listed last, that final step still has something to switch back from.

The opening comment describes the range of the agreement check, so it has to mention independent offsets and in-place rows. All the new expectations follow from the header's wording, so I expect them to hold for the present kernels; if one does not, that form breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks each available row-kernel form against exact per-byte formulas built on Fraction, the
  * rounded x·y/255. Where that is feasible, the check covers all 256×256 input pairs. The forms
- * must also agree byte for byte at every length from 0 to 70 and every start offset, without
+ * must also agree byte for byte at every length from 0 to 70, with source, mask and destination
+ * at independent start offsets from 0 to 3, and each must give the same result in place, without
  * writing outside their range. Choosing a form by name switches the process-wide active form:
  * "scalar" is listed last and the first entry is the default.
  */
@@ -31,6 +32,20 @@
 // Reference rounding: 128·255/255 = 128, and 1·128/255 ≈ 0.502 rounds to 1.
 unsigned Fraction(unsigned x, unsigned y) {
   return static_cast<unsigned>(std::lround(x * y / 255.0));
+}
+
+// From the PermuteMovesAndSetsBytes example, bytes 1,2,3,4 become 4,255,3,2: output bytes 0, 2 and
+// 3 take source bytes 3, 2 and 1, and byte 1 reads 255.
+constexpr raster::ByteOrder kOrder{{3, 0, 2, 1}, {0, 255, 0, 0}};
+
+// Calls a kernel by number, so that tests can loop over all four: 0 is over, 1 overMasked,
+// 2 premultiply and 3 permute with kOrder. Only overMasked reads the mask.
+void RunKernel(const raster::RowKernels& form, int kernel, std::uint8_t* to,
+               const std::uint8_t* from, const std::uint8_t* mask, std::size_t n) {
+  if (kernel == 0) form.over(to, from, n);
+  if (kernel == 1) form.overMasked(to, from, mask, n);
+  if (kernel == 2) form.premultiply(to, from, n);
+  if (kernel == 3) form.permute(to, from, n, kOrder);
 }
 
 TEST(RowKernels, DivisionIsRoundedToNearestForEveryProduct) {
@@ -119,35 +134,56 @@
 
 // Every length around the vectors' sizes, from and to odd addresses, and nothing past the end.
 TEST(RowKernels, FormsAgreeAtEveryLengthAndAlignment) {
-  // From the PermuteMovesAndSetsBytes example, bytes 1,2,3,4 become 4,255,3,2: output bytes 0, 2
-  // and 3 take source bytes 3, 2 and 1, and byte 1 reads 255.
-  const raster::ByteOrder order{{3, 0, 2, 1}, {0, 255, 0, 0}};
   for (std::size_t n = 0; n <= 70; ++n) {
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-      // shift moves the start of the source, mask and destination by 0 to 3 bytes. Every form
-      // starts from the same seeded destination, so results are comparable.
-      const Bytes src = RandomBytes(4 * n + shift, static_cast<std::uint32_t>(n));
-      const Bytes mask = RandomBytes(n + shift, 7);
+    for (std::size_t offsets = 0; offsets < 64; ++offsets) {
+      // Two bits of offsets each move the start of the destination, source and mask by 0 to 3
+      // bytes, in all 64 combinations. Every form starts from the same seeded destination, so
+      // results are comparable.
+      const std::size_t toShift = offsets % 4;
+      const std::size_t fromShift = offsets / 4 % 4;
+      const std::size_t maskShift = offsets / 16;
+      const Bytes src = RandomBytes(4 * n + fromShift, static_cast<std::uint32_t>(n));
+      const Bytes mask = RandomBytes(n + maskShift, 7);
+      const Bytes before = RandomBytes(4 * n + toShift + kGuard, 9);
       for (int kernel = 0; kernel < 4; ++kernel) {
         Bytes scalar;
         // Runs the forms backward, so "scalar", which is listed last, runs first and its output
         // becomes the reference for the rest.
         for (std::size_t f = Forms().size(); f-- > 0;) {
           const raster::RowKernels& form = *Forms()[f];
-          Bytes dst = RandomBytes(4 * n + shift + kGuard, 9);
-          const Bytes before = dst;
-          std::uint8_t* to = dst.data() + shift;
-          const std::uint8_t* from = src.data() + shift;
-          if (kernel == 0) form.over(to, from, n);
-          if (kernel == 1) form.overMasked(to, from, mask.data() + shift, n);
-          if (kernel == 2) form.premultiply(to, from, n);
-          if (kernel == 3) form.permute(to, from, n, order);
-          // Bytes before the shift and after the 4n written bytes, including the kGuard tail, must
+          Bytes dst = before;
+          RunKernel(form, kernel, dst.data() + toShift, src.data() + fromShift,
+                    mask.data() + maskShift, n);
+          // Bytes before toShift and after the 4n written bytes, including the kGuard tail, must
           // be unchanged.
-          for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(dst[i], before[i]);
-          for (std::size_t i = shift + 4 * n; i < dst.size(); ++i) ASSERT_EQ(dst[i], before[i]);
+          for (std::size_t i = 0; i < toShift; ++i) ASSERT_EQ(dst[i], before[i]);
+          for (std::size_t i = toShift + 4 * n; i < dst.size(); ++i) ASSERT_EQ(dst[i], before[i]);
           if (scalar.empty()) scalar = dst;
-          ASSERT_EQ(dst, scalar) << form.name << " kernel " << kernel << ", " << n << " pixels";
+          ASSERT_EQ(dst, scalar) << form.name << " kernel " << kernel << ", " << n
+                                 << " pixels, offsets " << toShift << ' ' << fromShift << ' '
+                                 << maskShift;
+        }
+      }
+    }
+  }
+}
+
+// One row as source and destination must come out as two rows with equal bytes do.
+TEST(RowKernels, InPlaceMatchesTwoRowsAtEveryLength) {
+  for (const auto* form : Forms()) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+      const Bytes mask = RandomBytes(n, 7);
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        const Bytes src = RandomBytes(4 * n + shift + kGuard, static_cast<std::uint32_t>(n));
+        for (int kernel = 0; kernel < 4; ++kernel) {
+          // Both destinations begin as copies of src, so the whole buffers can be compared.
+          Bytes apart = src;
+          RunKernel(*form, kernel, apart.data() + shift, src.data() + shift, mask.data(), n);
+          Bytes inPlace = src;
+          std::uint8_t* row = inPlace.data() + shift;
+          RunKernel(*form, kernel, row, row, mask.data(), n);
+          ASSERT_EQ(inPlace, apart) << form->name << " kernel " << kernel << ", " << n
+                                    << " pixels, offset " << shift;
         }
       }
     }
@@ -160,6 +196,32 @@
     Bytes dst(8);
     form->permute(dst.data(), src.data(), 2, {{3, 0, 2, 1}, {0, 255, 0, 0}});
     EXPECT_EQ(dst, (Bytes{4, 255, 3, 2, 8, 255, 7, 6})) << form->name;
+  }
+}
+
+// Four source positions of 0 to 3 and four set bytes of 0 or 255 make 256 × 16 byte orders.
+TEST(RowKernels, PermuteForEveryByteOrder) {
+  const Bytes src = RandomBytes(4 * 37, 4);
+  for (const auto* form : Forms()) {
+    for (unsigned code = 0; code < 4096; ++code) {
+      // The low eight bits of code hold from, two bits each, and the next four hold set.
+      raster::ByteOrder order{};
+      for (unsigned c = 0; c < 4; ++c) {
+        order.from[c] = static_cast<std::uint8_t>((code >> (2 * c)) & 3);
+        order.set[c] = static_cast<std::uint8_t>(((code >> (8 + c)) & 1) * 255);
+      }
+      Bytes want(src.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t moved = src[(i & ~std::size_t{3}) + order.from[i % 4]];
+        want[i] = static_cast<std::uint8_t>(moved | order.set[i % 4]);
+      }
+      Bytes dst(src.size());
+      form->permute(dst.data(), src.data(), src.size() / 4, order);
+      ASSERT_EQ(dst, want) << form->name << " order " << code;
+      Bytes inPlace = src;
+      form->permute(inPlace.data(), inPlace.data(), src.size() / 4, order);
+      ASSERT_EQ(inPlace, want) << form->name << " in place, order " << code;
+    }
   }
 }
 
@@ -173,6 +235,11 @@
   EXPECT_EQ(raster::ActiveRowKernels().name, best);
   EXPECT_TRUE(raster::SelectRowKernels("scalar"));
   EXPECT_EQ(raster::ActiveRowKernels().name, "scalar");
+  // Each listed form can be chosen by its own name; "scalar" comes last and is active afterwards.
+  for (const auto* form : Forms()) {
+    EXPECT_TRUE(raster::SelectRowKernels(form->name)) << form->name;
+    EXPECT_EQ(raster::ActiveRowKernels().name, form->name);
+  }
   EXPECT_TRUE(raster::SelectRowKernels("vector"));
   EXPECT_EQ(raster::ActiveRowKernels().name, best);
 }
